When several devices wait for a control topic, or network files wait to be opened, one failure cuts off everything behind it. If a connected callback throws, the requests after it are never answered and are leaked. The steps that follow are skipped too: shares of the topic count are not given back, the status text is not set, and the lost-connection handler is not installed.

One failing callback or file should not affect the others or the clean-up. The failures must still be reported afterwards without hiding one another or the reason the topic or server was given up.

The weakness is the same in each place that answers requests. Notify, both halves of TNetworkConfiguration::Tick and FailQueue copy raw pointers out of a list, clear the list, and then delete each request and call its callback in a plain loop. Once the list is cleared, only the local vector knows the remaining requests. If the second of four callbacks throws, requests three and four are neither called nor deleted.

ServeQueue looks safer, because it puts the current request into a unique_ptr. That protects only the request being served. The ones behind it are still raw pointers in the vector, so an exception from ConnectTopic leaks them, and their devices never hear anything.

The code after each loop matters more than the leak. On the successful path of Tick, InstallLostHandler comes after the callbacks, so one throwing device keeps that call from being made. On the path that gives up, the loop that returns the shares of a shared topic comes after the callbacks, and so does the status text. RetryConnect sets "NotActive" only after FailQueue has returned.

The give-up path shows this in numbers. Take a topic with one earlier user and two waiting requests, so the count is 3. The first waiting callback throws when it gets nil. Today the second request is lost, neither ReleaseTopic call runs and the count stays 3, so the earlier user's own release brings it only to 2 and the entry stays in the table. With the new code both callbacks get nil, two shares go back, the count is 1 and the status reads "Not Active.".

ServerReady has the same shape one level up. It serves the queue, opens the network files, tells the owner and installs the handler, in one of two orders. An exception from a queued device's callback stops all the later steps, although the server is up and none of them depends on that device. With files a.net and b.net, an EDdeError raised while issuing the open for a.net keeps b.net from being sent and the owner from being told. SetNetworkDefFiles stops at a failing file in the same way.

I want one small helper for this, because the rule is the same everywhere: run every step, remember what failed, and report it at the end. StepErrors does that with Run, Fail and Raise. A try block in each loop would also work, but each place would then have to decide for itself which exception survives, and those decisions would soon differ.

Swallowing the exceptions is not an option, since a failure that reaches nobody is worse than the present state. Showing an error box inside the loop is not good either. A box runs its own message loop, so timers and DDE messages would be dispatched while half of the requests are still unanswered. Raising once, after the clean-up, means that whatever handles the exception finds the server in a settled state.

What leaves at the end needs some care. If exactly one step failed, Raise rethrows that very exception, so its type and text are what they are today. If several failed, one exception has to stand for all of them, so Raise throws a vcl::Exception whose text holds each message on its own line, in the order the steps ran. That combination cannot arise from these loops today, because the first failure ends them.

EAbort is the special case, because it is meant to end an operation without a box. StepErrors keeps it apart and rethrows it only when no other step failed. An EAbort from one device therefore stays silent by itself, but it cannot hide a real error from the next device.

The give-up paths already have a failure of their own to report. Today a throwing callback replaces "Could not open topic: " with its own text, and likewise replaces "Unable to establish communication with server". Passing these texts to Fail puts them in the same collection. If a callback throws "Device gone" for the topic Net(A), the result is "Device gone" and, on the next line, "Could not open topic: Net(A)". If no callback throws, only the topic text is there, and it leaves as a plain vcl::Exception with the same wording as now. A caller will notice the longer text in the mixed case, and that is intended.

Ownership gets simpler along the way. TakeRequests empties a list and returns its requests as unique_ptrs, so a request is always owned by either the list or the local vector. The destructors of the wait and of the server can use it to free their requests without a loop. Answer keeps the present order for each request: it copies the callback, frees the request and then makes the call. The lists are still emptied before any callback runs, so a request queued by a callback waits for the next start instead of joining the current round.

RetryConnect has two identical failure blocks, one for a system topic that does not answer and one for running out of retries. Both would need the same new handling, so I let them share one ending. The conditions stay as they are: a shell service that answers without a system topic gives up at once, and a silent shell service gives up only when m_retries has reached 0. In the remaining case the timer is switched on again.

Some things should stay put. ServerReady keeps its two orders, and the lost-connection handler still goes in last, just before the failures are raised. Callbacks that return normally see the same sequence as before. When a callback throws after a successful connect, its share of the topic is left alone, as it is now. The device has been handed the conversation by then, and it is probably the device's own job to release it.

Tests should pin down the mixed cases. Two requests wait for one topic and the first callback throws: the second must still be called, on success as well as on giving up, and in the shared case the count must return to the earlier user's 1. A queued callback that throws during start-up must not keep the owner from its connected event. For the report, a test should check that a single failure keeps its exception type, that two failures appear on two lines, and that an EAbort beside a real error does not hide it.

@@ -6,7 +6,8 @@
  * while the server is not running, hands it to a timed wait in m_waits while the topic cannot be
  * opened, or answers it at once from a counted entry in m_topics. ReleaseTopic gives a user's
  * share of that entry back. Callbacks can call back into the server, so lists are copied and
- * cleared before their requests are answered.
+ * cleared before their requests are answered. They can also throw: the other requests and the steps
+ * that follow still get their turn, and the failures are raised once all of that is done.
  */
 #include "client/lib/baserver.h"
 
@@ -14,6 +15,8 @@
 #include "platform/win/registry.h"
 
 #include <cctype>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace client {
@@ -21,6 +24,68 @@
 namespace {
 
 constexpr const char* kSystemTopic = "System";
+constexpr const char* kNoCommunication = "Unable to establish communication with server";
+
+// Runs steps that must not stop one another. A step that throws is noted, and Raise reports the
+// failures after the last step.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const vcl::EAbort&) {
+            // Meant to stay silent, so it is kept apart and never hides a real failure.
+            if (!m_abort) {
+                m_abort = std::current_exception();
+            }
+        } catch (const std::exception& e) {
+            Note(e.what());
+        } catch (...) {
+            Note("Unknown error.");
+        }
+    }
+
+    // Notes a failure of the caller's own beside those of the steps.
+    void Fail(const std::string& text)
+    {
+        Run([&text] { throw vcl::Exception(text); });
+    }
+
+    // Returns when nothing failed. A single failure leaves as the exception that was thrown;
+    // several leave as one exception with a line for each, in the order of the steps.
+    void Raise() const
+    {
+        if (m_count > 1) {
+            throw vcl::Exception(m_text);
+        }
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+        if (m_abort) {
+            std::rethrow_exception(m_abort);
+        }
+    }
+
+private:
+    // Called from a handler only, where the current exception is the one to note.
+    void Note(const std::string& text)
+    {
+        if (m_count == 0) {
+            m_first = std::current_exception();
+        } else {
+            m_text += "\n";
+        }
+        m_text += text;
+        ++m_count;
+    }
+
+    std::exception_ptr m_first;
+    std::exception_ptr m_abort;
+    std::string m_text;
+    int m_count = 0;
+};
 
 // Takes a snapshot of the pointers, so callers can clear or change the list while they work
 // through the objects. Ownership does not move by itself: a caller that clears the list must free
@@ -32,6 +97,31 @@
         out.push_back(it->Current());
     }
     return out;
+}
+
+using OwnedRequests = std::vector<std::unique_ptr<TConvNotificationInfo>>;
+
+// Empties a list of requests and passes their ownership to the caller; dropping the result frees
+// them unanswered.
+OwnedRequests TakeRequests(TBListOfObject& list)
+{
+    OwnedRequests out;
+    for (vcl::TObject* r : Objects(list)) {
+        out.emplace_back(static_cast<TConvNotificationInfo*>(r));
+    }
+    list.Clear();
+    return out;
+}
+
+// Calls every request's callback with conv, whatever the others throw. Each request is freed
+// before its callback runs.
+void Answer(OwnedRequests& requests, TBADdeClientConv* conv, StepErrors& errors)
+{
+    for (auto& request : requests) {
+        TConnectedEvent callback = request->Callback;
+        request.reset();
+        errors.Run([&] { callback(conv); });
+    }
 }
 
 // Takes out the first match without deleting it, and returns at once so the walk does not go on
@@ -129,10 +219,7 @@
 {
     // The timer goes first, so no tick can reach a wait that is being taken apart.
     m_timer.reset();
-    for (vcl::TObject* r : Objects(m_requests)) {
-        delete r;
-    }
-    m_requests.Clear();
+    TakeRequests(m_requests); // frees those still listed
     // An entry found in the table belongs to the table. Otherwise this wait is its last owner,
     // either because the topic never connected or because FreeTopics has emptied the table.
     if (m_info && m_server->FindTopicInfo(m_topic) != m_info) {
@@ -151,14 +238,10 @@
 
 void TNetworkConfiguration::Notify(TBADdeClientConv* conv)
 {
-    std::vector<vcl::TObject*> requests = Objects(m_requests);
-    m_requests.Clear();
-    for (vcl::TObject* r : requests) {
-        auto* request = static_cast<TConvNotificationInfo*>(r);
-        TConnectedEvent callback = request->Callback;
-        delete request;
-        callback(conv);
-    }
+    OwnedRequests requests = TakeRequests(m_requests);
+    StepErrors errors;
+    Answer(requests, conv, errors);
+    errors.Raise();
 }
 
 void TNetworkConfiguration::Tick(vcl::TObject*)
@@ -182,16 +265,12 @@
         TBADdeClientConv* conv = m_info->Conversation;
         // The requests must leave m_requests before RemoveWait, because the destructor deletes
         // those still listed.
-        std::vector<vcl::TObject*> requests = Objects(m_requests);
-        m_requests.Clear();
+        OwnedRequests requests = TakeRequests(m_requests);
         server->RemoveWait(this); // frees this wait; the entry stays with the table
-        for (vcl::TObject* r : requests) {
-            auto* request = static_cast<TConvNotificationInfo*>(r);
-            TConnectedEvent callback = request->Callback;
-            delete request;
-            callback(conv);
-        }
+        StepErrors errors;
+        Answer(requests, conv, errors);
         server->InstallLostHandler();
+        errors.Raise();
         return;
     }
     m_timer->SetEnabled(false);
@@ -200,15 +279,11 @@
     // Tells whether the topic already had users when this wait began. It has to be read before
     // RemoveWait, which also deletes an entry that is not in the table.
     bool shared = server->FindTopicInfo(topic) == m_info;
-    std::vector<vcl::TObject*> requests = Objects(m_requests);
-    m_requests.Clear();
+    OwnedRequests requests = TakeRequests(m_requests);
     server->RemoveWait(this);
-    for (vcl::TObject* r : requests) {
-        auto* request = static_cast<TConvNotificationInfo*>(r);
-        TConnectedEvent callback = request->Callback;
-        delete request;
-        callback(nullptr);
-    }
+    // Raised at the very end, so a throwing callback cannot keep the shares below from going back.
+    StepErrors errors;
+    Answer(requests, nullptr, errors);
     // Every waiting request had raised the shared count, so the same number of shares goes back.
     // With one earlier user and two waiting requests the count is 3, and two releases leave the
     // earlier user's 1.
@@ -218,7 +293,8 @@
         }
     }
     server->SetStatus("Not Active.");
-    throw vcl::Exception("Could not open topic: " + topic);
+    errors.Fail("Could not open topic: " + topic);
+    errors.Raise();
 }
 
 // --- TBAServer ---
@@ -245,10 +321,7 @@
     // reset below.
     Disconnect();
     FreeTopics();
-    for (vcl::TObject* q : Objects(m_queue)) {
-        delete q;
-    }
-    m_queue.Clear();
+    TakeRequests(m_queue); // frees those still queued
     std::vector<vcl::TObject*> waits = Objects(m_waits);
     m_waits.Clear();
     for (vcl::TObject* w : waits) {
@@ -425,48 +498,52 @@
 
 void TBAServer::FailQueue()
 {
-    std::vector<vcl::TObject*> queued = Objects(m_queue);
     // Emptied before the callbacks run, so a request that a callback queues stays in m_queue for
     // the next start.
-    m_queue.Clear();
-    for (vcl::TObject* q : queued) {
-        auto* request = static_cast<TConvNotificationInfo*>(q);
-        TConnectedEvent callback = request->Callback;
-        delete request;
-        callback(nullptr);
-    }
+    OwnedRequests queued = TakeRequests(m_queue);
+    StepErrors errors;
+    Answer(queued, nullptr, errors);
+    errors.Raise();
 }
 
 void TBAServer::ServeQueue()
 {
-    std::vector<vcl::TObject*> queued = Objects(m_queue);
-    // Cleared first, because ConnectTopic puts a request back into m_queue if the server is no
+    // Emptied first, because ConnectTopic puts a request back into m_queue if the server is no
     // longer running.
-    m_queue.Clear();
-    for (vcl::TObject* q : queued) {
-        // Frees the request even when ConnectTopic or its callback throws.
-        std::unique_ptr<TConvNotificationInfo> request(static_cast<TConvNotificationInfo*>(q));
-        ConnectTopic(request->Topic, request->Callback, request->Device);
-    }
+    OwnedRequests queued = TakeRequests(m_queue);
+    StepErrors errors;
+    for (auto& next : queued) {
+        // Frees each request once it is served, even when ConnectTopic or its callback throws.
+        std::unique_ptr<TConvNotificationInfo> request = std::move(next);
+        errors.Run([&] { ConnectTopic(request->Topic, request->Callback, request->Device); });
+    }
+    errors.Raise();
 }
 
 // OnServerStarted has the files opened before the owner is told; RetryConnect tells the owner
 // first. Queued topics are served before either, and the lost-connection handler goes in last.
+// The server is up whatever a device, a file or the owner makes of it, so no step depends on the
+// success of another, and their failures are raised after the handler is in place.
 void TBAServer::ServerReady(bool filesFirst)
 {
-    ServeQueue();
+    StepErrors errors;
+    auto openFiles = [this, &errors] {
+        for (const std::string& file : m_netFiles.Items()) {
+            errors.Run([&] { OpenNetworkFile(file); });
+        }
+    };
+    auto tellOwner = [this, &errors] { errors.Run([this] { m_onServerConnected(this); }); };
+
+    errors.Run([this] { ServeQueue(); });
     if (filesFirst) {
-        for (const std::string& file : m_netFiles.Items()) {
-            OpenNetworkFile(file);
-        }
-        m_onServerConnected(this);
+        openFiles();
+        tellOwner();
     } else {
-        m_onServerConnected(this);
-        for (const std::string& file : m_netFiles.Items()) {
-            OpenNetworkFile(file);
-        }
+        tellOwner();
+        openFiles();
     }
     InstallLostHandler();
+    errors.Raise();
 }
 
 void TBAServer::OnServerStarted(TExeModule*)
@@ -481,9 +558,12 @@
     if (!m_systemConv->Connect(m_serverName, kSystemTopic)) {
         Disconnect();
         // Queued requests get nil before the exception leaves, so their callers learn that no
-        // conversation will come.
-        FailQueue();
-        throw vcl::Exception("Unable to establish communication with server");
+        // conversation will come. What their callbacks throw is reported with the reason.
+        StepErrors errors;
+        errors.Run([this] { FailQueue(); });
+        errors.Fail(kNoCommunication);
+        errors.Raise();
+        return;
     }
     ServerReady(true);
 }
@@ -491,27 +571,28 @@
 void TBAServer::RetryConnect(vcl::TObject*)
 {
     --m_retries;
-    // Off during the attempt, so no second tick can start while this one is connecting. Only the
-    // last line turns it on again, so success and giving up both leave it off.
+    // Off during the attempt, so no second tick can start while this one is connecting. Only a
+    // silent shell service with retries left turns it on again, so success and giving up both
+    // leave it off.
     m_retryTimer->SetEnabled(false);
-    if (m_shellConv->Connect(TExeModule::kShellService, TExeModule::kShellTopic)) {
-        if (!m_systemConv->Connect(m_serverName, kSystemTopic)) {
-            Disconnect();
-            FailQueue();
-            SetStatus("NotActive");
-            throw vcl::Exception("Unable to establish communication with server");
-        }
+    bool shell = m_shellConv->Connect(TExeModule::kShellService, TExeModule::kShellTopic);
+    if (shell && m_systemConv->Connect(m_serverName, kSystemTopic)) {
         ServerReady(false);
         return;
     }
-    // With 25 retries the count is 0 after the 25th tick, so that attempt is the last one.
-    if (m_retries <= 0) {
-        Disconnect();
-        FailQueue();
-        SetStatus("NotActive");
-        throw vcl::Exception("Unable to establish communication with server");
-    }
-    m_retryTimer->SetEnabled(true);
+    // With 25 retries the count is 0 after the 25th tick, so that attempt is the last one. A shell
+    // service that answers without a system topic is not tried again.
+    if (!shell && m_retries > 0) {
+        m_retryTimer->SetEnabled(true);
+        return;
+    }
+    Disconnect();
+    // The status is set and the reason reported even when a queued callback throws.
+    StepErrors errors;
+    errors.Run([this] { FailQueue(); });
+    SetStatus("NotActive");
+    errors.Fail(kNoCommunication);
+    errors.Raise();
 }
 
 void TBAServer::OpenNetworkFile(const std::string& path)
@@ -529,9 +610,12 @@
     // Kept as well as opened now, because ServerReady opens the stored files whenever a server
     // becomes ready.
     m_netFiles.Assign(files);
+    // A file that cannot be sent does not keep the ones after it from being opened.
+    StepErrors errors;
     for (const std::string& file : m_netFiles.Items()) {
-        OpenNetworkFile(file);
-    }
+        errors.Run([&] { OpenNetworkFile(file); });
+    }
+    errors.Raise();
 }
 
 void TBAServer::OnReply(const char* text, EDdeError* error)
